`import` does too much work per pixel and per icon when it turns pictures into colour numbers. Each icon cut from a sheet sorts out the same 16 colours again. With `--nearest`, it also works out again the nearest colour of every shade that an earlier icon already had. Large sheets and long lists of pictures pay for this most. Make the conversion cheaper, so that the cost of preparing the palette does not grow with the number of icons, and keep memory use bounded. The icons, messages, warnings and count of changed pixels must stay as they are.

`ColourNumbers` is the inner loop of `import`: it visits each pixel of each icon and turns it into one of 16 colour numbers. Before it reaches the first pixel, it builds `numberOf` through `ColourNumberOf`, fills the `shared` map of colours that several numbers have, and constructs a `NearestColours`. All three depend only on the palette, and `ImportCommand` chooses one palette for the whole run.

`IconsOfPicture` calls `ColourNumbers` once per cell, so this preparation is repeated for each cell of a sheet. `NearestColours` is the expensive part, because its constructor works out the Lab values of all 16 colours, which means going through linear light and XYZ. It is constructed even when `--nearest` was not given and nobody asks it anything.

The second waste is `nearestOf`, which remembers the nearest number of each foreign colour but lives only as long as one call. Cells of one sheet usually come from the same drawing, so they tend to share their foreign shades. Every cell that contains a given shade pays again for its Lab conversion and for the comparison with the 16 colours.

The third cost is per pixel. An ordinary opaque palette pixel does a `std::map` lookup in `numberOf` and then another in `shared`. A foreign pixel under `--nearest` does the `numberOf` lookup and then a `try_emplace` in `nearestOf`. Icons are mostly flat areas, so the same key is looked up many times in a row with the same answer.

I want one object, `ColourLookup`, that `ImportCommand` makes once the palette is known and that every input and every cell then uses. It holds the 16 keys, the higher numbers that share a colour, the `NearestColours` and the remembered nearest numbers. I pass it down by non-const reference rather than through `ImportSettings`, because it changes while it is used and the settings are handed around as const. The `colours` pointer in the settings then has no reader left, so it goes.

For the palette itself, I replace the tree with a linear search over a `std::array` of 16 keys. Sixteen adjacent 32-bit integers are quick to scan and need no allocation. The search also gives the right answer for duplicates without extra work: it stops at the first match, which is the lowest number, and that is the rule `ColourNumberOf` documents. The constructor uses the same search to find which numbers share a colour. It visits the numbers in ascending order, so each list is already sorted and the `std::sort` before the warning is unnecessary.

In the loop, `lastKey` and `last` hold the most recent opaque colour and its match. A pixel with the same key skips the search entirely. The starting value has all 32 bits set, and `ColourKey` never yields more than 0xFFFFFF, so the first opaque pixel always does a real lookup. The alpha test has to be part of that condition: a pixel with the same red, green and blue but alpha 128 must still reach the failure message and must not borrow the match of its opaque neighbour. Pixels taken as the `--transparent` number leave the loop body earlier, so they do not disturb the remembered colour.

Take a 512 x 512 sheet without padding, cut into 32 x 32 cells, none of them wholly background. That makes 256 icons of 1024 pixels. Today the palette maps and the Lab values are built 256 times, and with this design they are built once. If one of those icons is a single flat palette colour, it costs 1024 searches in `numberOf` and 1024 in `shared` today. It will cost one scan of the 16 keys and 1023 integer comparisons that find the same key.

Now suppose `--nearest` is given and every one of those cells contains #FE0000, with a palette where its nearest colour is number 12. Today each of the 256 calls asks `nearest(colour)` once for that shade. With the shared lookup, the first cell asks and the other 255 find the answer in the hash table. Each such pixel still becomes 12 and still adds one to `changed`, so the total is the same.

Keeping the nearest numbers for the whole run has a price that the per-call map did not have. A photographic sheet, or many of them, can hold a very large number of distinct shades, and the table would grow with all of them. I therefore limit it to 65536 colours and empty it when it is full. Emptying is crude but safe, since an entry is only a saved computation and can be worked out again. A proper eviction order would cost bookkeeping on each lookup for a case that icon artwork rarely reaches.

The warning about shared colours needs care, because it must not become once per run. Today `warned` is local to the call, so each icon that uses a shared colour produces its own warning. I keep that by leaving `warned` in `ColourNumbers`, now as an array of 16 flags indexed by colour number instead of a set of keys. The flag is tested only at pixels that exactly match a shared colour, and that is only a few cheap comparisons.

There is one trap in indexing by number. A foreign colour can have a shared number as its nearest, and today that pixel never warns, because the `--nearest` branch continues before the warning is reached. The match therefore carries an `exact` flag. Only exact matches may warn, and only inexact ones count as changed. Without that flag, `--nearest` would start to print warnings about colours that the picture does not contain.

The failure path keeps its order as well. A pixel that is not opaque, or whose colour is foreign when `--nearest` is absent, gives no match, and the loop returns the same text with the same place and pixel value. This happens before any warning for that pixel, as it does now. The result goes to `image::Encode` as the same vector of numbers, so the icon bytes do not depend on how the colours were looked up.

Tests should pin down behaviour, not speed. A sheet with two cells that both use a colour held by two numbers should give two warnings and the lower number in both icons. A `--nearest` import with the same foreign shade in several cells and in two inputs should count every such pixel and give the same icons as separate imports. A half-transparent pixel straight after an opaque one of the same colour should still be refused at its own place. A picture with more than 65536 foreign shades, which needs `--any-size` or a sheet, would exercise the emptying of the table.

@@ -2,8 +2,9 @@
 // import and fromtext: PNG, BMP or ICO pictures or a text picture become
 // icons of a file.
 #include <algorithm>
-#include <map>
-#include <set>
+#include <array>
+#include <optional>
+#include <unordered_map>
 
 #include "icntool/add_icon.hpp"
 #include "icntool/colours.hpp"
@@ -31,23 +32,73 @@
     std::optional<int> transparent;
 };
 
+// The colour number an opaque colour is taken as.
+struct ColourMatch {
+    std::uint8_t number = 0;
+    bool exact = false;  // the colour is one of the 16, not only near one
+};
+
+// The 16 colours as pixels are looked up in them, sorted out once for all
+// the pictures of an import.
+class ColourLookup {
+public:
+    ColourLookup(const Colours& colours, bool takesNearest)
+        : nearest_(colours), takesNearest_(takesNearest) {
+        for (std::size_t c = 0; c < keys_.size(); ++c) {
+            keys_[c] = ColourKey(colours[c]);
+            const std::size_t lowest = lowestNumber(keys_[c]);
+            if (lowest != c) shared_[lowest].push_back(static_cast<int>(c));
+        }
+    }
+
+    // What the colour is taken as: its own number (the lowest, when numbers
+    // share it) or, when nearest colours are taken, the nearest one's;
+    // nullopt when it is none of the 16 and they are not.
+    std::optional<ColourMatch> match(const Colour& colour) {
+        const std::uint32_t key = ColourKey(colour);
+        const std::size_t own = lowestNumber(key);
+        if (own < keys_.size()) return ColourMatch{static_cast<std::uint8_t>(own), true};
+        if (!takesNearest_) return std::nullopt;
+        const auto known = nearestOf_.find(key);
+        if (known != nearestOf_.end()) return ColourMatch{known->second, false};
+        if (nearestOf_.size() >= kMostKept) nearestOf_.clear();
+        const std::uint8_t number = nearest_(colour);
+        nearestOf_.emplace(key, number);
+        return ColourMatch{number, false};
+    }
+
+    // The higher numbers, ascending, that share the colour of its lowest
+    // number.
+    const std::vector<int>& sharedWith(std::uint8_t number) const { return shared_[number]; }
+
+private:
+    // The most nearest colours remembered, so that pictures of very many
+    // colours take no more memory than this.
+    static constexpr std::size_t kMostKept = 65536;
+
+    // The lowest number of the colour; 16 when it is none of them.
+    std::size_t lowestNumber(std::uint32_t key) const {
+        return static_cast<std::size_t>(std::ranges::find(keys_, key) - keys_.begin());
+    }
+
+    std::array<std::uint32_t, 16> keys_{};
+    std::array<std::vector<int>, 16> shared_;
+    NearestColours nearest_;
+    bool takesNearest_;
+    std::unordered_map<std::uint32_t, std::uint8_t> nearestOf_;  // of colours that are none of them
+};
+
 // The colour numbers of a picture whose every pixel is one of the colours;
 // why not at the first pixel that is not. A colour that two numbers share
 // becomes the lower one, with a warning.
-Result<std::vector<std::uint8_t>> ColourNumbers(const RgbaPicture& picture, const Colours& colours,
+Result<std::vector<std::uint8_t>> ColourNumbers(const RgbaPicture& picture, ColourLookup& lookup,
                                                 const std::string& colourSource,
                                                 const ColourMatching& matching, int& changed,
                                                 Streams& io) {
-    const std::map<std::uint32_t, std::uint8_t> numberOf = ColourNumberOf(colours);
-    // The higher numbers of a colour two or more numbers share.
-    std::map<std::uint32_t, std::vector<int>> shared;
-    for (int c = 0; c < 16; ++c) {
-        const std::uint32_t key = ColourKey(colours[std::size_t(c)]);
-        if (numberOf.at(key) != c) shared[key].push_back(c);
-    }
-    const NearestColours nearest(colours);
-    std::map<std::uint32_t, std::uint8_t> nearestOf;  // of the colours seen that are none of them
-    std::set<std::uint32_t> warned;
+    std::array<bool, 16> warned{};
+    // The opaque colour looked up last: equal pixels mostly lie side by side.
+    std::uint32_t lastKey = ~std::uint32_t{0};  // no colour's key
+    ColourMatch last;
     std::vector<std::uint8_t> numbers;
     numbers.reserve(std::size_t(picture.width) * std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y) {
@@ -59,31 +110,30 @@
                 numbers.push_back(static_cast<std::uint8_t>(*matching.transparent));
                 continue;
             }
-            const auto found = numberOf.find(key);
-            if (p[3] == 255 && found == numberOf.end() && matching.nearest) {
-                const auto [at, fresh] = nearestOf.try_emplace(key);
-                if (fresh) at->second = nearest(colour);
-                numbers.push_back(at->second);
-                ++changed;
-                continue;
+            if (p[3] != 255 || key != lastKey) {
+                const std::optional<ColourMatch> match =
+                    p[3] == 255 ? lookup.match(colour) : std::nullopt;
+                if (!match) {
+                    return Fail("the pixel at " + PixelPlace(x, y) + " is " + PixelText(p) +
+                                ", not one of the 16 colours of " + colourSource);
+                }
+                last = *match;
+                lastKey = key;
             }
-            if (p[3] != 255 || found == numberOf.end()) {
-                return Fail("the pixel at " + PixelPlace(x, y) + " is " + PixelText(p) +
-                            ", not one of the 16 colours of " + colourSource);
-            }
-            if (shared.contains(key) && warned.insert(key).second) {
-                std::vector<int> others = shared[key];
-                std::sort(others.begin(), others.end());
+            if (!last.exact) ++changed;
+            const std::vector<int>& others = lookup.sharedWith(last.number);
+            if (last.exact && !others.empty() && !warned[last.number]) {
+                warned[last.number] = true;
                 std::string also = others.size() == 1 ? " colour " : " colours ";
                 for (std::size_t i = 0; i < others.size(); ++i) {
                     if (i > 0) also += i + 1 == others.size() ? " and " : ", ";
                     also += std::to_string(others[i]);
                 }
-                Warn(io, HexOf(colour) + " is colour " + std::to_string(found->second) + " of " +
+                Warn(io, HexOf(colour) + " is colour " + std::to_string(last.number) + " of " +
                              colourSource + " and also" + also + "; its pixels become colour " +
-                             std::to_string(found->second));
+                             std::to_string(last.number));
             }
-            numbers.push_back(found->second);
+            numbers.push_back(last.number);
         }
     }
     return numbers;
@@ -96,14 +146,14 @@
     bool sheet = false;
     SheetGrid grid;
     ColourMatching matching;
-    const Colours* colours = nullptr;
     std::string source;  // where the colours come from, for messages
 };
 
 // The icons of one picture of an input, appended to images; where names
 // the picture in messages. The exit code: kDone, or the failure said.
 int IconsOfPicture(RgbaPicture picture, const std::string& where, const ImportSettings& settings,
-                   Streams& io, std::vector<std::vector<std::uint8_t>>& images, int& changed) {
+                   ColourLookup& lookup, Streams& io,
+                   std::vector<std::vector<std::uint8_t>>& images, int& changed) {
     std::vector<SheetCell> cells;
     if (settings.sheet) {
         Result<std::vector<SheetCell>> cut = CutSheet(picture, settings.grid);
@@ -129,7 +179,7 @@
             if (!size) return Fail(io, place + size.reason());
         }
         const Result<std::vector<std::uint8_t>> numbers =
-            ColourNumbers(icon, *settings.colours, settings.source, settings.matching, changed, io);
+            ColourNumbers(icon, lookup, settings.source, settings.matching, changed, io);
         if (!numbers) return Fail(io, place + numbers.reason());
         images.push_back(image::Encode(icon.width, icon.height, *numbers));
     }
@@ -139,8 +189,8 @@
 // The icons of one input (a file, or "-" for standard input): every picture
 // it holds (an ICO holds several), in order, appended to images; the pixels
 // that --nearest changed are counted in changed. The exit code.
-int IconsOfInput(const std::string& input, const ImportSettings& settings, Streams& io,
-                 std::vector<std::vector<std::uint8_t>>& images, int& changed) {
+int IconsOfInput(const std::string& input, const ImportSettings& settings, ColourLookup& lookup,
+                 Streams& io, std::vector<std::vector<std::uint8_t>>& images, int& changed) {
     const std::string pngFile = InputName(input);
     const Result<std::vector<std::uint8_t>> bytes = ReadInput(input, io.in);
     if (!bytes) return Fail(io, bytes.reason());
@@ -157,7 +207,7 @@
         const std::string where =
             pngFile + ": " + (pictures->size() > 1 ? "image " + std::to_string(i + 1) + ": " : "");
         const int made =
-            IconsOfPicture(std::move((*pictures)[i]), where, settings, io, images, changed);
+            IconsOfPicture(std::move((*pictures)[i]), where, settings, lookup, io, images, changed);
         if (made != kDone) return made;
     }
     return kDone;
@@ -203,14 +253,15 @@
     const std::string* paletteFile = line.value("--palette");
     const Result<Colours> colours = ColoursFor(paletteFile);
     if (!colours) return Fail(io, colours.reason());
-    settings.colours = &*colours;
+    // One for all the inputs: what it works out for an icon serves the next.
+    ColourLookup lookup(*colours, settings.matching.nearest);
     settings.source = paletteFile ? *paletteFile : "the default palette";
     // Every input is read and turned into icons before the file is written:
     // one that fails leaves the file as it was.
     std::vector<std::vector<std::uint8_t>> images;
     int changed = 0;
     for (const std::string& input : inputs) {
-        const int read = IconsOfInput(input, settings, io, images, changed);
+        const int read = IconsOfInput(input, settings, lookup, io, images, changed);
         if (read != kDone) return read;
     }
     if (images.size() > 1 && placement->replace > 0) {
